The tests for finishing an interrupted submit repeat themselves and hide their cases. The table for finishPendingEntry names what happened to the day file with a phrase, and the test body must translate that phrase through a chain of string comparisons, so a misspelt phrase silently tests an untouched file. The submit tests also spell out the same submitEntry arguments, the same timestamped block layout and the same closing checks several times. Make each table row state the file it is about, and express the repeated parts once. Keep the present cases and checks.

The weak point is the table behind finishesOnlyABlockThatStandsInItsFile. Its afterwards column holds a QString such as "more notes", "cut short", "edited" or "removed", and the test body compares that string four times to decide what to do with the day file. A row therefore does not say what it tests. To learn which bytes finishPendingEntry meets, I have to read the row, find the matching comparison and then work out the result of a chop or a replace on contents(dayFile()).

The scheme also fails quietly. The value "as written" matches none of the four comparisons, which is how the first two rows leave the file alone. A misspelt phrase would match none of them either, and the row would run against an untouched file. With finished set to true, as in the "written to since" row, such a row would still pass while testing nothing beyond the "appended" row.

The before column has a similar indirection. The "new file" row passes an empty QByteArray, and the body turns that into header. The row shows an empty start, while the file really begins with the date header. The comment explaining the 22 bytes sits in the body, away from the row it concerns.

The most direct cure is to let afterwards hold the contents of the day file itself, as a QByteArray. The body then writes those bytes and needs no knowledge of the individual cases. An enum in place of the strings would let the compiler catch a misspelling, but the body would keep its chain of branches and the reader would still have to look in two places. Storing a function per row would move the logic into the table without making the resulting file any easier to see.

One case is not a matter of contents: in "file gone" the file does not exist. I represent it with an empty QByteArray and let the body remove the file when afterwards is empty. This costs the ability to describe a day file that exists but has no bytes. No present row needs that, and a comment at the column states the meaning. An optional would separate the two, but it would be heavier than a single special case deserves. I also wrap QFile::remove in QVERIFY, so that a removal that fails is reported at once instead of leaving the row to run on the wrong file.

The "cut short" row shows that the input stays the same. At present the file holds usersNotes, which is 13 bytes, followed by the 15-byte block, and chopped(3) takes the 28 bytes down to 25. With the new table the row carries appended.chopped(3), where appended is usersNotes + block, so write puts the same 25 bytes into the file. The expected value of finished remains false.

The "edited since" row works out the same way. Today the body replaces "words" with "Words" in the file, which gives usersNotes followed by "[21:05]\nWords\n\n". The new row builds exactly that with usersNotes + blockOf("Words"). The length is still 28 bytes, so the case continues to depend on the content of the block and not on its size. I keep the comment that says so, next to the value it describes.

For "new file", leaveCutShort receives header in both versions, now straight from the row. The first two rows do get one additional step, since the body writes the file again with the bytes it should already hold. PendingEntry records a path, an offset, a length and digests, and no modification time, so a rewrite with identical bytes should make no difference to whether the block is recognised.

The next repetition is the layout of a block. The time line, the text and the blank line appear as a literal in block, and again in the expectations for "other words" and "more". A small function, blockOf, states that layout once, and block becomes blockOf("words"). I keep "[21:05]" as a literal there and do not format it from evening. An expectation that computed the time with the same kind of formatting as the program could agree with a mistake in it.

Since block is a namespace-level constant initialised by a call, order matters. Constants in one translation unit are initialised in the order in which they are defined, and blockOf depends on no other constant, only on its argument. Placing the function directly above block is therefore enough, and its value is still "[21:05]\nwords\n\n".

The submit tests call submitEntry four times, and only the text differs between the calls. The day, log() and evening are the same everywhere, so a submit member that takes the text leaves only the relevant part in each test. The expected results stay explicit. In particular I keep the spelled-out SubmitResult with false for the submit of "other words". There the day already has the interrupted entry in its file, yet wasCompleted is expected to be false, and that is worth seeing in the test.

Those tests also end alike: the day file holds certain bytes, the day is completed and no record is left. A checkSettled member takes the expected bytes and makes these three checks. submitLeavesNoRecordBehind does not check recorded() today, so it gains that check. It should hold, because both of its submits expect the outcome recorded, which by its definition means that the day is completed in state.json. The draft check in theSameSubmitAgainIsFinishedNotWrittenAgain belongs to that test alone, so it stays there.

A shared check has a known cost in Qt Test. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure in checkSettled does not stop the calling test, and the reported line is the helper's. The test is still marked as failed. I call the helper last in each test, so nothing runs on after a failure, and its comment asks for the same in future. This is also why the draft check comes before it.

The six rows keep their names and their expected values, and the checks after finishPendingEntry need no change, because they depend only on pending and finished. What the table should keep pinning down is the pair around the edge of the block: bytes added behind it do not matter, while bytes missing from it or altered within it do. With whole file contents in the rows, a further case, such as a changed byte in front of the block, would take one more row and no new branch in the body.

@@ -25,7 +25,14 @@
 const QDateTime evening(QDate(2024, 3, 5), QTime(21, 5));
 const QByteArray header = "Tuesday 5 March 2024\n\n";
 const QByteArray usersNotes = "my own notes\n";
-const QByteArray block = "[21:05]\nwords\n\n";
+
+// What a submit of the text at that time appends to the day file.
+QByteArray blockOf(const QByteArray &text)
+{
+    return "[21:05]\n" + text + "\n\n";
+}
+
+const QByteArray block = blockOf("words");
 
 QByteArray contents(const QString &path)
 {
@@ -85,6 +92,20 @@
     bool recorded() const { return isCompleted(loadState(evening), u"work"_s, day); }
     bool pendingLeft() const { return QFile::exists(dataFilePath(u"pending.json"_s)); }
 
+    SubmitResult submit(const QString &text) const
+    {
+        return submitEntry(text, day, log(), evening);
+    }
+
+    // Nothing is in flight any more: the day file holds exactly these bytes, the day is completed
+    // and the record is gone. A failing check returns from here alone, so a test calls this last.
+    void checkSettled(const QByteArray &expected) const
+    {
+        QCOMPARE(contents(dayFile()), expected);
+        QVERIFY(recorded());
+        QVERIFY(!pendingLeft());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,35 +119,37 @@
     void finishesOnlyABlockThatStandsInItsFile_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("afterwards");
+        // The whole day file as the finishing finds it; empty when the file is gone.
+        QTest::addColumn<QByteArray>("afterwards");
         QTest::addColumn<bool>("finished");
 
-        QTest::newRow("new file") << QByteArray() << u"as written"_s << true;
-        QTest::newRow("appended") << usersNotes << u"as written"_s << true;
-        QTest::newRow("written to since") << usersNotes << u"more notes"_s << true;
-        QTest::newRow("cut short") << usersNotes << u"cut short"_s << false;
-        QTest::newRow("edited since") << usersNotes << u"edited"_s << false;
-        QTest::newRow("file gone") << usersNotes << u"removed"_s << false;
+        // A new file begins with the 22-byte date header, so its block starts there and not at 0.
+        const QByteArray newFile = header + block;
+        const QByteArray appended = usersNotes + block;
+        const QByteArray continued = appended + "later\n";
+        // The length stays the same, so the hash alone reveals the change.
+        const QByteArray edited = usersNotes + blockOf("Words");
+
+        QTest::newRow("new file") << header << newFile << true;
+        QTest::newRow("appended") << usersNotes << appended << true;
+        QTest::newRow("written to since") << usersNotes << continued << true;
+        // The block should end at byte 28, but the file now ends at 25.
+        QTest::newRow("cut short") << usersNotes << appended.chopped(3) << false;
+        QTest::newRow("edited since") << usersNotes << edited << false;
+        QTest::newRow("file gone") << usersNotes << QByteArray() << false;
     }
 
     void finishesOnlyABlockThatStandsInItsFile()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, afterwards);
+        QFETCH(QByteArray, afterwards);
         QFETCH(bool, finished);
 
-        // A new file begins with the 22-byte date header, so its block starts there and not at 0.
-        const PendingEntry pending = leaveCutShort(before.isEmpty() ? header : before);
-        if (afterwards == u"more notes")
-            write(dayFile(), contents(dayFile()) + "later\n");
-        // After usersNotes the block should end at byte 28, but the file now ends at 25.
-        if (afterwards == u"cut short")
-            write(dayFile(), contents(dayFile()).chopped(3));
-        // The length stays the same, so the hash alone reveals the change.
-        if (afterwards == u"edited")
-            write(dayFile(), contents(dayFile()).replace("words", "Words"));
-        if (afterwards == u"removed")
-            QFile::remove(dayFile());
+        const PendingEntry pending = leaveCutShort(before);
+        if (afterwards.isEmpty())
+            QVERIFY(QFile::remove(dayFile()));
+        else
+            write(dayFile(), afterwards);
 
         const PendingFinish finish = finishPendingEntry(evening);
         QCOMPARE(finish.finished, finished ? std::optional(pending) : std::nullopt);
@@ -160,11 +183,9 @@
 
         // The text has the hash kept in the record, so finishing the old entry also answers this
         // submit and the file gets no second block.
-        QCOMPARE(submitEntry(u"words"_s, day, log(), evening), (SubmitResult{}));
-        QCOMPARE(contents(dayFile()), usersNotes + block);
-        QVERIFY(recorded());
+        QCOMPARE(submit(u"words"_s), (SubmitResult{}));
         QVERIFY(!draftExists(log(), day));
-        QVERIFY(!pendingLeft());
+        checkSettled(usersNotes + block);
     }
 
     void anotherSubmitIsWrittenAfterTheFinishedOne()
@@ -173,20 +194,16 @@
 
         // A different text is a new entry: the pending one is completed, and a block of its own
         // follows.
-        const SubmitResult result = submitEntry(u"other words"_s, day, log(), evening);
-        QCOMPARE(result, (SubmitResult{SubmitResult::Outcome::recorded, false, {}}));
-        QCOMPARE(contents(dayFile()), usersNotes + block + "[21:05]\nother words\n\n");
-        QVERIFY(recorded());
-        QVERIFY(!pendingLeft());
+        QCOMPARE(submit(u"other words"_s),
+                 (SubmitResult{SubmitResult::Outcome::recorded, false, {}}));
+        checkSettled(usersNotes + block + blockOf("other words"));
     }
 
     void submitLeavesNoRecordBehind()
     {
-        QCOMPARE(submitEntry(u"words"_s, day, log(), evening), (SubmitResult{}));
-        QCOMPARE(submitEntry(u"more"_s, day, log(), evening),
-                 (SubmitResult{SubmitResult::Outcome::recorded, true, {}}));
-        QCOMPARE(contents(dayFile()), header + block + "[21:05]\nmore\n\n");
-        QVERIFY(!pendingLeft());
+        QCOMPARE(submit(u"words"_s), (SubmitResult{}));
+        QCOMPARE(submit(u"more"_s), (SubmitResult{SubmitResult::Outcome::recorded, true, {}}));
+        checkSettled(header + block + blockOf("more"));
     }
 
     void recordKeepsEveryByteOfItsPath()
